If the stored sound or music setting holds a number other than 0 or 1, the toggles never switch it: effects stay silent and music keeps playing, however often the player taps. Each toggle should reverse what the player currently hears.

ToggleSound and ToggleMusic both store 1 minus the current value, which works only when that value is 0 or 1. The code that acts on the settings is not that strict. PlaySound treats sound_enabled as on only at exactly 1, and ToggleMusic mutes only when the new value is exactly 0. The two settings therefore read an odd number in opposite ways, and the subtraction agrees with neither reading. This class probably writes only 0 and 1, but the values live in the device settings, where another number can come from elsewhere.

Take a stored 2. For effects, 2 means off. ToggleSound turns it into -1, which is also off, and the next call brings back 2, so effects never return. For music, 2 means on. ToggleMusic stores -1 and calls muteMusic(false), then stores 2 and calls muteMusic(false) again, so the music is never muted. With the new code, the first ToggleSound stores 1 and the second stores 0. The first ToggleMusic stores 0 and calls muteMusic(true), and the second stores 1 and calls muteMusic(false).

I give each setting one small function that says whether it is on, and the toggles store the opposite as 1 or 0. PlaySound uses the same function for effects, so the check and the toggle cannot drift apart. A single shared rule such as "non-zero is on" would be shorter, but it would make effects audible at a stored 2, where PlaySound refuses them today. Clamping the value before subtracting would still have to choose a side for each setting, so asking directly whether it is on is clearer.

Stored 0 and 1 toggle as they do now, and a missing key still reads as 0, so the first toggle stores 1. ToggleMusic still writes the setting before it calls muteMusic. A test should store 2 under each key, toggle twice, and check for 1 then 0 for sound and 0 then 1 for music. It should also check that an effect plays after the first sound toggle.

@@ -15,6 +15,15 @@
 #include "engine/ui/media/AudioSource.h"
 
 namespace orvanel {
+
+namespace {
+
+// The two switches read a stored value other than 0 and 1 differently: effects are on only at
+// exactly 1, music is off only at exactly 0.
+bool soundOn() { return engine::Settings::getInt(PrefKeys::sound_enabled) == 1; }
+bool musicOn() { return engine::Settings::getInt(PrefKeys::music_enabled) != 0; }
+
+}  // namespace
 
 void SoundManager::onSingletonAwake() {
     if (soundPool) return;
@@ -43,7 +52,7 @@
 }
 
 void SoundManager::PlaySound(const engine::AudioClipPtr& clip, bool loop) {
-    if (!clip || engine::Settings::getInt(PrefKeys::sound_enabled) != 1) return;
+    if (!clip || !soundOn()) return;
     if (!soundPool) return;
     engine::Node* player = soundPool->GetObject();
     if (!player) return;
@@ -58,15 +67,15 @@
 }
 
 void SoundManager::ToggleSound() {
-    engine::Settings::setInt(PrefKeys::sound_enabled, 1 - engine::Settings::getInt(PrefKeys::sound_enabled));
+    engine::Settings::setInt(PrefKeys::sound_enabled, soundOn() ? 0 : 1);
 }
 
 void SoundManager::ToggleMusic() {
-    // Flips the switch by arithmetic: a stored 1 gives 0, a stored 0 gives 1.
-    const int value = 1 - engine::Settings::getInt(PrefKeys::music_enabled);
-    engine::Settings::setInt(PrefKeys::music_enabled, value);
+    // Flips what the stored value means, so the result is always 0 or 1.
+    const bool on = !musicOn();
+    engine::Settings::setInt(PrefKeys::music_enabled, on ? 1 : 0);
     // Turning it back on must be heard too.
-    muteMusic(value == 0);
+    muteMusic(!on);
 }
 
 void SoundManager::AddSounds(const std::vector<engine::AudioClipPtr>& clips) {
